The file backend's microphone plays its recording once and then delivers silence, so anything that needs sound for longer than the file lasts needs a longer file. Let a caller ask for a repeating recording through the input device name: "file:loop" starts the file again as soon as it ends, and "file:loop=250" leaves 250 ms of silence between passes, with up to 60000 ms allowed. Querying the formats and opening the stream must accept the same names. A malformed or larger pause is a bad device. The empty name and "file" keep today's single pass.

In `Generate`, each output frame is mapped to a file frame `src` by multiplying its position in the capture by the file's rate and dividing by the output rate. A sample is fetched only when `src < frames_`. Since `src` keeps growing with the capture, the condition fails for good once the file is used up, and every later frame is written from `v = 0`, which is silence.

That suits a single utterance, but not a level meter, a long recording or a test of many buffers, all of which need sound for as long as they run. The present answer is to prepare a longer WAV file. That is awkward because `readWave` loads the file into memory, and because the required length depends on how long the capture happens to run.

The request has to reach the source somehow. The `FileAudioBackend` constructor takes a path and a clock, and a further parameter there would alter the class's declared interface. The device name is already a string that the caller chooses and that both `WaveInFormats` and `OpenWaveIn` receive. Today those two functions accept the empty string and "file" and answer `BadDevice` for anything else. So a name such as "file:loop" is free to take on a meaning, and neither accepted name changes its behaviour.

I considered an environment variable, but it would apply to every stream in the process, whereas a device name applies to one open call. I also considered repeating the samples in memory before handing them to the source. That would need a length chosen in advance, and the capture would still fall silent after it. Wrapping the position costs one remainder per frame and has no such limit.

Both functions must agree on which names are valid, because a recorder probably asks for the formats before it opens the stream. I therefore want one parser, `parseDevice`, that fills a small `PlayOptions` record and is called from both places. `WaveInFormats` needs only the yes or no, since looping has no effect on which formats can be offered. `OpenWaveIn` passes the options on to `FileCaptureSource`. Its check stays ahead of the format check, so a bad name is still reported first.

The pause is parsed with `std::from_chars` into a `uint32_t`. For an unsigned type it accepts no sign and skips no leading spaces, and it reports both a missing number and one too large for the type. Comparing the stop position with the end of the text rejects trailing characters, so "file:loop=250ms" is a bad device instead of being read as 250. "file:loop=" and "file:loop=-5" fail as well, and so does "file:looping", because the character after the prefix is not an equals sign. The upper limit of 60000 ms is a judgement: a minute between passes is ample, and a larger value is more likely a typing mistake.

The wrap belongs in file frames, not output frames. The source keeps a `period_`, which is `frames_` plus the pause converted at the file's rate, and `Generate` takes `src` modulo that period after the rate conversion. If the pass length were first converted to output frames, it would be rounded, and that rounding error would add up with every pass. Reducing the converted position keeps the long-run timing tied to the file's own rate. The pause itself is truncated to whole file frames, so 1 ms of an 11025 Hz file becomes 11 frames.

Take a mono 16-bit file at 8000 Hz with the four samples 10, 20, 30 and 40, captured in the same format. Under the present lines, "file" gives 10, 20, 30, 40 and then zeros, and "file:loop" gives `BadDevice`. Under the new lines, "file" gives the same values as before. With "file:loop" the period is 4, so output frame 5 reads file frame 1 and yields 20, and output frame 8 reads file frame 0 and yields 10. If the output rate is 16000 Hz instead, output frame 9 converts to file frame 4, which wraps to 0 and yields 10.

With "file:loop=1" the same file gets a pause of 8 file frames and a period of 12. At 8000 Hz, output frames 4 to 11 keep a `src` of 4 to 11, which is not below `frames_`, so the existing comparison makes them silent. Output frame 12 wraps to 0 and the sound starts again. The pause therefore needs no branch of its own: the condition that produces the silence after a single pass also produces it between passes. The comment beside that condition speaks only of the file's end, so it has to mention the pause too.

A `period_` of 0 means a single pass, and it is the member's default. Testing `period_ > 0` before the remainder leaves `src` as it was for the old names and also rules out a division by zero. The WAV reader insists on at least one whole sample frame, so a looping source should always have a positive period, but the guard makes the arithmetic safe without relying on that. "file:loop=0" has the same period as "file:loop".

I leave the advertised devices alone. The backend is documented as having one input device, "file", and a second entry for the same recording could surprise code that picks from the list. The looping names are for a caller who asks for them deliberately, so the comments at the top of the source and above the parser should spell them out.

Tests with a `TestClock` should pin down the sample values around the first wrap, both without a pause and with one, and once with an output rate different from the file's. They should check that "" and "file" still end in silence, and that "file:loop" gets the same format mask as "file". A set of malformed names, including "file:loop=", "file:loop=250ms" and "file:loop=60001", should get `BadDevice` from both functions, while "file:loop=60000" is accepted.

@@ -4,10 +4,16 @@
  * from the clock how many frames are due, and Generate converts exactly those frames from the
  * file's format to the requested one. With a TestClock the stream is attached to it, so frames
  * appear only as a test advances the clock. Output is always refused.
+ *
+ * The device names "" and "file" record the file once, followed by silence. "file:loop" records
+ * it over and over, and "file:loop=250" does so with 250 ms of silence after each pass.
  */
 #include "platform/audio/file/FileAudio.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/StreamWaveIn.h"
 #include "platform/audio/null/ClockCaptureSource.h"
@@ -27,12 +33,46 @@
     return false;
 }
 
+// The longest silence a device name may ask for between two passes of the file.
+constexpr uint32_t kMaxGapMs = 60000;
+
+// What a device name says about playing the file.
+struct PlayOptions {
+    bool loop = false;   // start again after the end instead of staying silent
+    uint32_t gapMs = 0;  // silence after each pass; only used with loop
+};
+
+// Takes "", "file", "file:loop" and "file:loop=<ms>" with 0 to kMaxGapMs milliseconds. Returns
+// false for any other name, which the callers map to BadDevice.
+bool parseDevice(const std::string& device, PlayOptions* play) {
+    *play = PlayOptions();
+    if (device.empty() || device == "file") return true;
+
+    constexpr std::string_view kLoop = "file:loop";
+    std::string_view rest = device;
+    if (!rest.starts_with(kLoop)) return false;
+    rest.remove_prefix(kLoop.size());
+    play->loop = true;
+    if (rest.empty()) return true;
+
+    if (rest.front() != '=') return false;
+    rest.remove_prefix(1);
+    // from_chars takes no sign or space for an unsigned type and fails on an empty text. The
+    // number must reach the end of the name, so "250ms" is refused.
+    const char* end = rest.data() + rest.size();
+    const auto [stop, ec] = std::from_chars(rest.data(), end, play->gapMs);
+    return ec == std::errc() && stop == end && play->gapMs <= kMaxGapMs;
+}
+
 class FileCaptureSource final : public ClockCaptureSource {
 public:
-    FileCaptureSource(const WAVEFORMATEX& format, std::shared_ptr<TestClock> clock, platform::wave::WavData wav)
+    FileCaptureSource(const WAVEFORMATEX& format, std::shared_ptr<TestClock> clock, platform::wave::WavData wav,
+                      const PlayOptions& play)
         : ClockCaptureSource(format, std::move(clock)), wav_(std::move(wav)) {
         // Integer division counts only whole frames, so a trailing partial frame is never played.
         frames_ = wav_.data.size() / wav_.format.nBlockAlign;
+        // The gap is counted in file frames, as frames_ is: 250 ms of an 8000 Hz file are 2000.
+        if (play.loop) period_ = frames_ + int64_t(play.gapMs) * wav_.format.nSamplesPerSec / 1000;
     }
 
 protected:
@@ -42,11 +82,13 @@
             // Nearest-sample resampling by truncation: with an 8000 Hz file and 16000 Hz output,
             // output frame 5 reads file frame 5*8000/16000 = 2, so each file frame is repeated
             // twice.
-            const int64_t src = (first + i) * int64_t(wav_.format.nSamplesPerSec) / format_.nSamplesPerSec;
+            int64_t src = (first + i) * int64_t(wav_.format.nSamplesPerSec) / format_.nSamplesPerSec;
+            // The wrap comes after the rate conversion, so no rounding adds up from pass to pass.
+            if (period_ > 0) src %= period_;
             for (int c = 0; c < outChannels; ++c) {
                 int32_t v = 0;
-                // Past the file's end v stays 0, which put writes as silence (128 in 8-bit
-                // output).
+                // Past the file's end, which includes the gap between two passes, v stays 0,
+                // which put writes as silence (128 in 8-bit output).
                 if (src < frames_) {
                     // Mono output averages every file channel; a stereo frame of 1000 and -3000
                     // gives -1000.
@@ -88,6 +130,9 @@
     platform::wave::WavData wav_;
     // Number of whole frames in wav_.data; source frames at or beyond it are silence.
     int64_t frames_ = 0;
+    // File frames from the start of one pass to the start of the next, the gap included; 0 when
+    // the file is played once.
+    int64_t period_ = 0;
 };
 
 }  // namespace
@@ -111,7 +156,9 @@
 // convert to any of them.
 AudioResult FileAudioBackend::WaveInFormats(const std::string& device, uint32_t* formats) {
     if (formats) *formats = 0;
-    if (!device.empty() && device != "file") return AudioResult::BadDevice;
+    // Looping has no effect on the formats; the name only has to be one OpenWaveIn takes.
+    PlayOptions play;
+    if (!parseDevice(device, &play)) return AudioResult::BadDevice;
     platform::wave::WavData wav;
     if (!readWave(path_, &wav)) return AudioResult::Error;
     if (formats) *formats = kAllRecordFormats;
@@ -122,14 +169,15 @@
                                          std::unique_ptr<WaveIn>* out) {
     if (!out) return AudioResult::InvalidParameter;
     out->reset();
-    if (!device.empty() && device != "file") return AudioResult::BadDevice;
+    PlayOptions play;
+    if (!parseDevice(device, &play)) return AudioResult::BadDevice;
     // The format is checked before the file is read, so a bad format is reported even when the
     // file is missing.
     if (!IsPlayableFormat(format)) return AudioResult::BadFormat;
     platform::wave::WavData wav;
     if (!readWave(path_, &wav)) return AudioResult::BadDevice;
-    auto stream = std::make_unique<StreamWaveIn>(std::make_unique<FileCaptureSource>(format, clock_, std::move(wav)),
-                                                 format, std::move(done));
+    auto stream = std::make_unique<StreamWaveIn>(
+        std::make_unique<FileCaptureSource>(format, clock_, std::move(wav), play), format, std::move(done));
     // The clock is given the stream's core so that Advance and Settle reach it; this happens
     // before ownership passes to the caller.
     if (clock_) clock_->Attach(stream->ClockedCore());
